In session_config(), the rule that a device time lies between 0 and the longest run is written out separately for --start and --fault-at, bound and message included. A later change to one can easily miss the other. The choice of the host's schedule is a nested conditional inside a try block, in the middle of filling in the configuration, which makes the precedence hard to read. Please state the shared range rule once and make the schedule choice readable on its own. Accepted values, message texts, the order in which problems are reported and the resulting configuration must stay as they are.

session_config() checks three device times by hand. The conditions for --start and --fault-at are the same apart from the variable: not (value >= 0 and value <= kMaxDeviceSeconds). Their messages are also the same apart from the option's name. The --until check resembles them but is a different rule, because it requires a value above zero and has its own wording.

The duplication matters because the condition has a subtle part. It is a negated range on purpose, so that NaN is refused, and the comment explaining this stands only over the --start check. Someone who rewrites the --fault-at line as "below zero or above the limit" would let NaN through there, with no remark beside it to warn them. One function holding the condition, the message and the explanation removes that risk for the two options that share the rule.

I therefore add check_device_time(), which takes the option's name and the value and throws the UsageError. The limit's text moves to a small longest_run(), because the --until message needs it too. It still goes through an integer, since to_string of a double prints "1000000.000000" for the limit of 1e6.

I considered folding --until into the same function with a flag for whether zero is allowed. That would need a second message inside the helper as well, since --until says "a positive number of seconds" and adds the remark about eleven days. A function with a flag that switches both the bound and the text is harder to read than one explicit condition, so --until keeps its own check. Its comment now says why it is separate and that it is negated for the same NaN reason.

The second awkward spot is the host's schedule. Today the argument of parse_schedule() is a conditional nested in another conditional, with an empty string_view spelled out to give both branches a common type, and all of it sits in a try block between the declaration of config and the epochs. There are three cases to read from it: a given schedule wins, an interactive run without one sends nothing, and any other run uses host::kDefaultSchedule. I move this into host_commands(), where a string_view starts empty and an if/else-if fills it in. The interactive case is then simply the one in which nothing is assigned.

The view is safe in its new place. It refers either to the string held in the Options object, which the caller owns for the whole call, or to the constant default schedule. The translation of ScheduleError into UsageError with "--host: " in front moves along with the parse, so session_config() is left with a single assignment to config.host.

Take --start -1 as an example. At present -1 >= 0 is false, the negation is true, and the user gets "--start must be between 0 and 1000000 seconds of device time". With the helper, check_device_time("--start", a.start) evaluates the same comparison and builds the same text from the option's name. For --fault-at with NaN, both comparisons are false before and after, so the value is refused with the --fault-at version of that message. A --fault-at of 0 is accepted either way, while --until 0 is refused either way, because its comparison with zero stays strict.

For the schedule, the case worth care is --host given with an empty text. The optional then holds a value, so the present conditional passes the empty string to the parser, and in a run that is not interactive this differs from leaving --host out, which gives "0.5:g,end+1:e". The new code tests the optional and not the text, so an explicitly empty schedule still means a host that sends nothing. With --live and no --host, the view stays empty, as the nested conditional yields today.

The order of the checks has to hold, because with several mistakes the user sees the first one. I keep the calls where the conditions stand now: --start, then --until, then --fault-at on its own, then the comparison of --fault-at with --until. The schedule is still parsed after config is declared, so a bad --host is reported after a bad time. The signature of session_config() does not change, so main.cpp, scenario.cpp and the exactness test go on calling it as they do. Both new functions that throw, and longest_run(), go in the unnamed namespace, so nothing needs declaring in the header.

Tests should pin down the whole text of the --start and --fault-at messages for a negative value, for one just above the limit and for NaN, and that 0 and exactly 1000000 pass for both. For --until they should show that 0 is refused. For the schedule, four cases are enough: --host absent in a plain run, absent in an interactive one, given as an empty text, and unreadable, where the message starts with "--host: ". One combined case with a bad --start and a bad --host should confirm that --start is reported first.

@@ -164,6 +164,20 @@
   return ss.str();
 }
 
+// The longest run in seconds, as the messages name it. Through an integer, because to_string of a
+// double would print "1000000.000000".
+std::string longest_run() {
+  return std::to_string(static_cast<long long>(kMaxDeviceSeconds));
+}
+
+// Refuses a device time below zero or beyond the longest run, naming the option it came from.
+// Written as a negated range so that NaN is refused too: its comparisons are false, and a plain
+// "below or above" test would let it through.
+void check_device_time(const std::string& option, double v) {
+  if (!(v >= 0 && v <= kMaxDeviceSeconds))
+    throw UsageError(option + " must be between 0 and " + longest_run() + " seconds of device time");
+}
+
 std::string read_input(const std::string& name) {
   std::ostringstream ss;
   if (name == "-") {
@@ -183,6 +197,24 @@
   ss << in.rdbuf();
   if (in.bad()) throw UsageError("cannot read " + name);
   return ss.str();
+}
+
+// What the host sends. A given schedule wins even in an interactive run. Otherwise an interactive
+// run starts with no commands, since a person or program will send them, and other runs use the
+// default.
+std::vector<host::Command> host_commands(const Options& a) {
+  std::string_view schedule;
+  if (a.host)
+    schedule = *a.host;
+  else if (!a.interactive())
+    schedule = host::kDefaultSchedule;
+  try {
+    return host::parse_schedule(schedule);
+  } catch (const host::ScheduleError& e) {
+    // Rethrown as UsageError with the option's name in front, so the message says which argument
+    // to correct.
+    throw UsageError(std::string("--host: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -204,18 +236,13 @@
   } else {
     source = "GPS pseudo-terminal";
   }
-  // Through an integer, because to_string of a double would print "1000000.000000".
-  const std::string most = std::to_string(static_cast<long long>(kMaxDeviceSeconds));
-  // Written as a negated range so that NaN is refused too: its comparisons are false, and a plain
-  // "below or above" test would let it through.
-  if (!(a.start >= 0 && a.start <= kMaxDeviceSeconds))
-    throw UsageError("--start must be between 0 and " + most + " seconds of device time");
-  // Unlike --start and --fault-at, zero is refused here.
+  check_device_time("--start", a.start);
+  // A check of its own: unlike for --start and --fault-at, zero is refused here. Negated for NaN
+  // as in check_device_time().
   if (a.until && !(*a.until > 0 && *a.until <= kMaxDeviceSeconds))
-    throw UsageError("--until must be a positive number of seconds, at most " + most +
+    throw UsageError("--until must be a positive number of seconds, at most " + longest_run() +
                      " (about eleven days of device time)");
-  if (a.fault_at && !(*a.fault_at >= 0 && *a.fault_at <= kMaxDeviceSeconds))
-    throw UsageError("--fault-at must be between 0 and " + most + " seconds of device time");
+  if (a.fault_at) check_device_time("--fault-at", *a.fault_at);
   // A fault exactly at --until is allowed. Without --until, run() makes the comparison once the
   // session knows its latest end.
   if (a.until && a.fault_at && *a.fault_at > *a.until)
@@ -227,17 +254,7 @@
     throw UsageError("--live needs a terminal on standard input and output");
 
   SessionConfig config;
-  try {
-    // A given schedule wins even in an interactive run. Otherwise an interactive run starts with
-    // no commands, since a person or program will send them, and other runs use the default.
-    config.host = host::parse_schedule(a.host ? *a.host
-                                       : a.interactive() ? std::string_view{}
-                                                         : host::kDefaultSchedule);
-  } catch (const host::ScheduleError& e) {
-    // Rethrown as UsageError with the option's name in front, so the message says which argument
-    // to correct.
-    throw UsageError(std::string("--host: ") + e.what());
-  }
+  config.host = host_commands(a);
   auto epochs = replay::group_epochs(nmea::split_lines(log_text));
   config.epochs = a.reformat ? replay::reformat(epochs) : std::move(epochs);
   config.start_s = a.start;
